The bar can be walked with the arrow keys only one button at a time, so reaching the far end takes a press for every button between. Home and End do nothing there. Make Home move the focus to the first button that can take it and End to the last, showing the focus rectangle as the arrow keys do. Left and Up should also work when no button in the bar has the focus. Today they have no effect then, while Right and Down enter at the first button; Left and Up should enter at the last.

PreTranslate sees the bar's key messages before the dialog manager and gives the four arrow keys their own handling. Each press turns the focus cues on, asks GetNextDlgTabItem for the neighbouring tab stop and sends WM_NEXTDLGCTL to the bar. VK_HOME and VK_END have no such handling, so they probably go on to a button, which has no use for them. Someone working from the keyboard therefore has to step through the buttons singly, although the bar is a simple row with two obvious ends.

The arrow code also has an asymmetry. When the focused window is not a child of the bar, it passes nullptr as the starting control. Searching forward from nullptr gives the first stop, and OnActivate relies on exactly that. Searching backward from nullptr gives no window on Windows, so next is null and no WM_NEXTDLGCTL is sent. The key is still consumed, because the case returns true either way. This state can arise when the bar itself holds the focus, since IsBarMessage accepts messages addressed to the bar as well as to its children.

That behaviour decides how to find the last stop. The tempting call for End is GetNextDlgTabItem with nullptr and TRUE, but it would fail in the same way as Left does today. Instead I find the first stop with a forward search and then search backward from it, which wraps round to the last one. I put this in LastTabStop beside a small FirstTabStop, and both ends keep following the dialog's own tab order. The table in SkinControls is already in that order, but links from a layout are added separately and buttons can be hidden, so taking an end from the table would mean repeating rules that GetNextDlgTabItem already applies.

With both ends available, the arrow keys can share them. NeighbourTabStop keeps the present search when a child of the bar has the focus. Otherwise it returns LastTabStop for a backward step and FirstTabStop for a forward one. MoveFocus holds the null check and the WM_NEXTDLGCTL message, so Home, End and the arrows all move the focus through the dialog manager in the same way. OnActivate also takes its window from FirstTabStop, which makes the same call with the same arguments, and it still uses SetFocus as before.

Take a bar with four usable stops A, B, C and D, and the focus on B. End leaves the focus on B under the present lines. Under the new ones FirstTabStop gives A, the backward search from A gives D, and D receives the focus with its rectangle shown. Home from B goes to A. Now take the same bar with the focus on the bar window itself. Left currently calls GetNextDlgTabItem with nullptr and back set to true, gets null and moves nothing. With the change it lands on D, while Right still lands on A.

If the bar has no usable stop, FirstTabStop returns null, LastTabStop returns null without searching further, and MoveFocus does nothing. Pressing End on the last button sends the focus to the button that already has it, which is harmless and still brings up the rectangle after a mouse click has hidden it. A held Home or End only repeats the same move, so I see no need for a check on repeats.

Home and End return true even when no stop is found, matching the arrow keys. That means the bar consumes them from now on, including when Ctrl or Shift is held, because the arrow handling ignores modifiers too. This would matter only if the bar held a text field that needs these keys, and its children are probably just buttons and the progress strip, so I accept it.

A test should build a small dialog with several stops, disable or hide the outermost ones, and check that Home and End land on the outermost usable stops and that FocusCuesShown is true afterwards. It should also put the focus on the dialog itself and check that Left and Up reach the last stop while Right and Down reach the first. Stepping between neighbours and wrapping at both ends deserve a check as well, because that search now sits in NeighbourTabStop.

@@ -14,6 +14,31 @@
     SendMessageW(bar, WM_CHANGEUISTATE, MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
     HWND focus = GetFocus();
     if (focus && IsChild(bar, focus)) InvalidateRect(focus, nullptr, FALSE);
+}
+
+// The two ends of the bar's tab order; null when no button can take the focus.
+HWND FirstTabStop(HWND bar) {
+    return GetNextDlgTabItem(bar, nullptr, FALSE);
+}
+
+HWND LastTabStop(HWND bar) {
+    // A backward search finds nothing without a control to start from; from the first stop it
+    // wraps round to the last.
+    HWND first = FirstTabStop(bar);
+    return first ? GetNextDlgTabItem(bar, first, TRUE) : nullptr;
+}
+
+// The stop beside the focused one. With no focus in the bar a step forward enters it at the
+// first stop, a step back at the last.
+HWND NeighbourTabStop(HWND bar, bool back) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(bar, focus)) return GetNextDlgTabItem(bar, focus, back);
+    return back ? LastTabStop(bar) : FirstTabStop(bar);
+}
+
+// Through the dialog manager, as Tab moves it; a null stop leaves the focus where it is.
+void MoveFocus(HWND bar, HWND stop) {
+    if (stop) SendMessageW(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
 }
 
 bool IsBarMessage(HWND bar, const MSG& message) {
@@ -43,6 +68,12 @@
         case VK_TAB:
             ShowFocusCues(bar, controls, true);
             return false;  // the dialog manager walks the tab stops
+        case VK_HOME:
+        case VK_END:
+            // Straight to either end of the walk the arrow keys make.
+            ShowFocusCues(bar, controls, true);
+            MoveFocus(bar, message.wParam == VK_HOME ? FirstTabStop(bar) : LastTabStop(bar));
+            return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
@@ -50,9 +81,7 @@
             // Along the tab stops, not the dialog's groups: the progress strip is no stop.
             ShowFocusCues(bar, controls, true);
             const bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
-            HWND focus = GetFocus();
-            HWND next = GetNextDlgTabItem(bar, focus && IsChild(bar, focus) ? focus : nullptr, back);
-            if (next) SendMessageW(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+            MoveFocus(bar, NeighbourTabStop(bar, back));
             return true;
         }
         case VK_RETURN: {
@@ -79,7 +108,7 @@
 bool OnActivate(HWND bar, WPARAM state, SkinControls& controls) {
     if (LOWORD(state) == WA_INACTIVE) return false;
     ShowFocusCues(bar, controls, false);
-    HWND first = GetNextDlgTabItem(bar, nullptr, FALSE);
+    HWND first = FirstTabStop(bar);
     if (!first) return false;
     SetFocus(first);
     return true;
